The test that reads a WIN5 day's line from the bet store stops at a day without a result. Cover a stored result, a scratch and a cancel there too, and check that a stored day's scratched fields parse back, so storing mistakes cannot hide.

The store test checks the text of a day whose line was bought but whose result is not in: 4 points, 800 yen, a return of 0 and a balance of -800 yen. It then moves on to another date. Nothing at that point writes a result, a scratch or a cancel through the store and reads the line again. A winner stored with the wrong payout, or a scratch filed under the wrong leg, would therefore pass here. The read-back test has a similar gap at its end: it parses the winner fields again and compares them with d.winners, but does not do the same for the scratched fields.

I extend these two tests instead of adding a separate one, because the store, the date and the bought line are already set up, and each new step changes one thing about that day. I write through setWin5Result, setWin5Scratch and setWin5Cancelled, which are the checked operations the WIN5 window and tovra-cli use, so the test follows the path real data takes.

The amounts follow from the 800 yen for 4 points, which is 200 yen per point. With 3-2-5-1-4 paying 12,340 yen per 100 yen, the return is 24,680 yen and the balance 23,880 yen. Scratching horse 7 in leg 3 refunds 2 of the 4 points, so the purchase shown drops to 400 yen and the balance rises to 24,280 yen, while the count stays at 4 points. The winning combination does not contain horse 7, so the return is unchanged. If the scratch went to a neighbouring leg, no point would be refunded and the check would fail. A cancel takes all three amounts to 0 yen and appends 不成立, even though the result is still stored.

For the fields, "6,11" in leg 4 has to parse to horses 6 and 11, and the blank fields to empty sets. Comparing the whole array with d.scratched pins both the numbers and their legs.

@@ -127,6 +127,22 @@
   ASSERT_TRUE(shown);
   ASSERT_TRUE(*shown);
   EXPECT_EQ(**shown, "WIN5  東京10R 京都10R 東京11R 京都11R 阪神11R  1行 4点 800円 払戻 0円 収支 -800円");
+  // A stored result settles the line: 3-2-5-1-4 wins 12,340 yen per 100 yen, held at stake 2, so
+  // 24,680 comes back and 24,680 − 800 = 23,880.
+  ASSERT_TRUE(setWin5Result(store, date, {{{3, 2, 5, 1, 4}, 12340}}));
+  shown = win5DayLineOf(bets, date);
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ(**shown, "WIN5  東京10R 京都10R 東京11R 京都11R 阪神11R  1行 4点 800円 払戻 24,680円 収支 23,880円");
+  // Horse 7 of leg 3 scratched: 2 of the 4 points are refunded, and 24,680 − 400 = 24,280.
+  ASSERT_TRUE(setWin5Scratch(store, date, 3, {7}));
+  shown = win5DayLineOf(bets, date);
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ(**shown, "WIN5  東京10R 京都10R 東京11R 京都11R 阪神11R  1行 4点 400円 払戻 24,680円 収支 24,280円");
+  // Cancelled, the whole line is refunded although the result is still stored.
+  ASSERT_TRUE(setWin5Cancelled(store, date, true));
+  shown = win5DayLineOf(bets, date);
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ(**shown, "WIN5  東京10R 京都10R 東京11R 京都11R 阪神11R  1行 4点 0円 払戻 0円 収支 0円  不成立");
   // Another day of the store has none.
   auto other = win5DayLineOf(bets, {2025, 10, 26});
   ASSERT_TRUE(other);
@@ -234,4 +250,8 @@
   std::vector<StoredWin5Winner> stored;
   for (const Win5Winner& w : *again) stored.push_back({w.horses, w.payout});
   EXPECT_EQ(stored, d.winners);
-}
+  // So must the scratched fields: "6,11" gives leg 4 its horses 6 and 11, a blank field none.
+  auto scratches = win5ScratchesOfEntry(e.scratched);
+  ASSERT_TRUE(scratches);
+  EXPECT_EQ(*scratches, d.scratched);
+}
